When a change of the engine's roles has to wait for another thread's change or for uses under way, the trace says nothing. The same is true when a use is turned away because another thread is changing the roles. A disconnect that hangs, or a call that suddenly sees no components, therefore leaves no clue. With state tracing on, the trace should show what a change is about to wait for, how long it waited once it begins, and each use that is refused. Uncontended uses and changes should stay silent, and who waits or is refused must not change.

The role guard makes two kinds of decision that matter when playback misbehaves, and both are silent today. The `RoleUse` constructor returns early when `roleChangeDepth` is not 0 and `roleChanger` is another thread, which leaves `held_` false and the roles empty. The `RoleChange` constructor blocks in `roleChangeEnded.wait` for another thread's change, and then in `roleUsesEnded.wait` until `roleUses` is 0. The only observer is `g_roleChangeHook`, which is a test hook and covers only the wait for uses.

The silence hurts most when something goes wrong. If a component call holds a use and does not return, a disconnect sits in `roleUsesEnded.wait` indefinitely and nothing says how many uses it is waiting for. A refused use looks to its caller like an engine without a graph, so a configuration written during a connect can lack its solution name with no sign of the reason. `EngineTrace` with `kTraceStates` fits, because these waits sit around connects and disconnects, and a single trace bit then gives the whole story.

A change needs a line before each wait and not just a summary afterwards. If the wait never ends, a summary is never printed, whereas the line printed beforehand is still there to say what the change is stuck on. Once the change has the roles, one closing line gives the milliseconds spent on each of the two waits. I measure them with `std::chrono::steady_clock`, so an adjustment of the system time cannot distort them. Each measurement starts before its trace line is written, so it covers the whole time the change is held up.

The main constraint is `roleLock`. A use takes that lock on any thread and is meant never to wait for a change, so writing a trace line to standard output while holding it would stall component workers behind the output. I therefore release the lock before every trace call. In `RoleUse` this means a `std::unique_lock` in place of the `lock_guard`, with `roleChangeDepth` and `roleUses` copied before the unlock. Calling `EngineTrace` under the lock would be shorter, but tracing would then alter the timing it is supposed to describe.

Releasing the lock inside `RoleChange` is safe for both waits. Both use a predicate that is checked under the lock before blocking, so a notification that arrives during the trace call is not lost. In the first case the change has claimed nothing yet, and if a third thread takes the roles in the gap, the predicate simply keeps it waiting. In the second case `roleChangeDepth` is already 1 and `roleChanger` is this thread, so other threads' uses are refused and `roleUses` can only fall. The closing line comes after the roles are claimed and the uses are gone, so unlocking there gives nothing away.

Suppose a disconnect begins while two calls on other threads hold uses. Today the hook, if set, receives 2, the thread blocks, and nothing is traced. With the states bit on, the trace now reads "Roles: a change waits for 2 uses under way", and if the uses take 40 ms to end it continues with "Roles: the change begins after 0 ms for another change and 40 ms for uses". A use attempted in that interval with both calls still running gives "Roles: a use is refused, another thread changes them (depth 1, 2 uses under way)". That use still ends with `held_` false, exactly as before.

The hook keeps its contract: it runs under `roleLock`, before the wait, with the same count. A nested change on the thread that already holds the roles returns before any of this code, so it prints nothing. A change that finds no other change and no uses returns without a trace call, and an ordinary use reaches none either. The cost of the extra unlocking therefore falls only on paths that already wait or refuse.

A test should capture standard output with the states bit set, hold a use on one thread and begin a change on another. It should find the waiting line with the right count before the use is released, and the closing line afterwards. It should avoid exact milliseconds, which depend on scheduling. Further checks should pin that a refused use prints its line and still reports `held()` as false, that an uncontended change prints nothing, and that the hook still receives the number of uses. I also want to confirm that `EngineTrace` itself takes no `RoleUse`, since a refused use would then recurse. It probably only reads the debug mask and the creation time.

@@ -2,7 +2,9 @@
 // those roles: a disconnect that releases the components, a connect that builds a graph, the
 // reader loaded or unloaded on its own. A change waits for the uses under way; a use never
 // waits, and sees no roles while a change is under way on another thread.
+// Each wait of a change and each refused use is traced with the states bit, outside the role lock.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,12 @@
 namespace {
 
 std::atomic<PlaybackRoleChangeHook> g_roleChangeHook{nullptr};
+
+// Whole ms since a wait began, for the trace.
+uint32_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
 
 }  // namespace
 
@@ -32,8 +40,15 @@
 }
 
 RoleUse::RoleUse(QVAEngine* engine) : engine_(engine) {
-  std::lock_guard<std::mutex> hold(engine->roleLock);
-  if (engine->roleChangeDepth != 0 && engine->roleChanger != std::this_thread::get_id()) return;
+  std::unique_lock<std::mutex> hold(engine->roleLock);
+  if (engine->roleChangeDepth != 0 && engine->roleChanger != std::this_thread::get_id()) {
+    const uint32_t depth = engine->roleChangeDepth;
+    const uint32_t uses = engine->roleUses;
+    hold.unlock();
+    EngineTrace(engine, kTraceStates, "Roles: a use is refused, another thread changes them (depth %u, %u uses under way)",
+                depth, uses);
+    return;
+  }
   engine->roleUses += 1;
   held_ = true;
   roles_ = RolesOf(engine);
@@ -53,14 +68,38 @@
     engine->roleChangeDepth += 1;
     return;
   }
-  // One change at a time; a use that begins meanwhile finds the roles closed.
-  engine->roleChangeEnded.wait(hold, [engine] { return engine->roleChangeDepth == 0; });
+  // One change at a time; a use that begins meanwhile finds the roles closed. The lock is let go
+  // for each trace line, and each wait looks at its condition again before it blocks.
+  bool waited = false;
+  uint32_t changeWaitMs = 0;
+  uint32_t useWaitMs = 0;
+  if (engine->roleChangeDepth != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t depth = engine->roleChangeDepth;
+    hold.unlock();
+    EngineTrace(engine, kTraceStates, "Roles: a change waits for another thread's change (depth %u)", depth);
+    hold.lock();
+    engine->roleChangeEnded.wait(hold, [engine] { return engine->roleChangeDepth == 0; });
+    changeWaitMs = MsSince(start);
+    waited = true;
+  }
   engine->roleChangeDepth = 1;
   engine->roleChanger = self;
   if (engine->roleUses != 0) {
-    if (PlaybackRoleChangeHook observe = g_roleChangeHook.load()) observe(engine->roleUses);
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t uses = engine->roleUses;
+    if (PlaybackRoleChangeHook observe = g_roleChangeHook.load()) observe(uses);
+    hold.unlock();
+    EngineTrace(engine, kTraceStates, "Roles: a change waits for %u uses under way", uses);
+    hold.lock();
     engine->roleUsesEnded.wait(hold, [engine] { return engine->roleUses == 0; });
+    useWaitMs = MsSince(start);
+    waited = true;
   }
+  if (!waited) return;
+  hold.unlock();
+  EngineTrace(engine, kTraceStates, "Roles: the change begins after %u ms for another change and %u ms for uses",
+              changeWaitMs, useWaitMs);
 }
 
 void RoleChange::Finish() {
